The SafeFile tests hand over the whole content of a file in one call. A program that uses TAtomicFile directly writes its output in several steps and decides at the end whether to commit it, and no test covers that. Please cover files written in pieces: the target stays as it was until Commit, an abandoned file leaves nothing behind, a planted link is replaced and not followed, a folder of an output tree works as the destination, bytes at the start can be filled in late, and a full disk keeps the old file.

The checks on atomic writing here look at the state after a single call has returned. In the planted link case, out/a.quv is no longer a link, it reads "new bytes", and it is the one entry in out. That proves the end result, but it says nothing about the time between the first byte and the rename. With a one-call function a test has no chance to look at the folder in that interval.

TAtomicFile opens exactly that interval to its users. Its contract is that content goes to a temporary file in the target's folder, that Commit renames it over the name, and that without Commit the temporary file is removed and the target is left alone. A writer that produces output step by step depends on each part of that, so each part deserves a check of its own.

The gap matters because a plausible mistake would slip through. Suppose the destructor of TAtomicFile renamed the temporary file into place even when Commit had not been called. A write that always commits ends with the same bytes either way, so the checks on a.quv and on c.txt and d.txt would still pass. A conversion that gives up half-way would then replace a good file with a truncated one.

I start with a small helper, WriteInPieces, which takes the open TAtomicFile, the content and a step. It calls Write for consecutive slices of at most step bytes, and std::min shortens the last slice. For "pieced bytes", which is 12 bytes long, a step of 5 gives writes of 5, 5 and 2 bytes. Empty content gives no write at all, which is harmless, though none of the new cases needs it.

The helper deliberately does not call Commit. Whether and when a file is committed is the very thing under test, so the call has to stand in the test body, where a reader sees what is checked before it and after it. A helper that took the path and did everything would be shorter to use, but it would hide the interval again and amount to another one-call write.

The central case begins with out/a.quv holding "old content". A TAtomicFile on that path receives "new bytes" in steps of 4, so Position must be 9. While the object is alive, the target must still read "old content" and the folder must hold two entries, the target and the temporary file. After the scope ends without Commit, the content must be unchanged and a.quv must be alone again.

Counting the two entries in the middle is worth the extra line. Without it, the later check for one entry could pass simply because no temporary file had ever been in that folder. I check only the number and not the temporary name, because the name contains a process id and a counter, and a test should not depend on those.

The abandoned case needs a second half, because the target may not exist yet. For out/fresh.quv there is no old content to protect, so the right outcome is that the name stays free. The listing of out covers both possible leftovers at once: if either fresh.quv or a temporary file remained, it would no longer equal the single name a.quv.

For the planted link I extend the test that already has outside/victim with "precious" in it. A second link, out/b.quv, points at the same file. After the pieces are written, b.quv must still be a link, because the rename belongs to Commit. After Commit it must be a plain file with "pieced bytes", and the victim must still read "precious". If the class opened the target itself, the victim would be overwritten, and the check on its content would show it.

The output tree gets the same treatment next to c.txt and d.txt. I ask the tree for a/b and hold the returned folder while a TAtomicFile writes "345" into e.txt one byte at a time. The file must not exist before Commit, and afterwards the folder must list c.txt, d.txt and e.txt. This uses the TAtomicFile constructor that takes a folder and a name, whereas the link case uses the one that takes a path.

Asking a tree for a folder is also a way in that a planted folder link could exploit. I therefore request sub/deeper through Folder and expect the refusal that says out/sub is a symbolic link and that nothing is written through it. Folder is documented to raise as TOutputFolder::Sub does, so the wording should be the one that Sub promises. The outside folder must be empty afterwards, because a refusal that came after deeper had been made would be too late.

WriteAt needs a case because some formats carry a size at the front that is known only at the end. The body "----pixels" goes out in steps of 4, then WriteAt puts "size" at position 0, and the committed file must read "sizepixels". I run this for both TDurability values, since a flush to the disk must not change what arrives. I do not call Write again after WriteAt: whether WriteAt moves the position is not something its declaration settles, and a test should not fix it by accident.

On the full disk, the existing check fails a 20000-byte write and finds "old content" intact with only .filler and a.quv left. I add the same amount in steps of 1000 bytes, so 20 writes are asked for and the disk runs out during the sequence. The message must again name a.quv and say "No space left on device", and the old file and the listing must be the same as before. Like the rest of that test, this part is skipped where the small disk cannot be mounted.

I considered adding a check that a committed file keeps the permissions of the file it replaces, but that is a separate promise and would blur the purpose here. The new cases stay with one question: what the folder looks like before Commit, after it, and when it never comes. They ask nothing new of the library, so if one of them fails, TAtomicFile or the output tree has broken its contract. The comment at the top of the file also has to mention files written in pieces, because it lists what the tests cover.

@@ -1,5 +1,6 @@
 // Reading and writing through hostile folders: links planted at or on the way to a target,
-// fifos where a file is expected, and a disk that runs full half-way through a file.
+// fifos where a file is expected, a disk that runs full half-way through a file, and files
+// written in pieces that are committed late or not at all.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -42,6 +43,13 @@
     return error.what();
   }
   return "";
+}
+
+// Writes content to an open file in pieces of at most step bytes. Commit is left to the caller, so
+// a test can look at the folder before it, or leave it out.
+void WriteInPieces(TAtomicFile& file, const std::string& content, size_t step) {
+  for (size_t at = 0; at < content.size(); at += step)
+    file.Write(content.data() + at, std::min(step, content.size() - at));
 }
 
 }  // namespace
@@ -59,6 +67,18 @@
   EXPECT_EQ(dir.Read("out/a.quv"), "new bytes");
   // a.quv is the only entry in out, so the write left no temporary file beside it.
   EXPECT_EQ(Names(dir.Path() / "out"), std::vector<std::string>{"a.quv"});
+  // A file written in pieces treats a link the same way: it stands until Commit replaces it.
+  fs::create_symlink("../outside/victim", dir.Path() / "out/b.quv");
+  {
+    TAtomicFile file(dir / "out/b.quv");
+    WriteInPieces(file, "pieced bytes", 5);
+    EXPECT_TRUE(fs::is_symlink(dir.Path() / "out/b.quv"));
+    file.Commit();
+  }
+  EXPECT_EQ(dir.Read("outside/victim"), "precious");
+  EXPECT_FALSE(fs::is_symlink(dir.Path() / "out/b.quv"));
+  EXPECT_EQ(dir.Read("out/b.quv"), "pieced bytes");
+  EXPECT_EQ(Names(dir.Path() / "out"), (std::vector<std::string>{"a.quv", "b.quv"}));
 }
 
 TEST(SafeFile, AFolderLinkOnTheWayIsRefusedByName) {
@@ -84,6 +104,22 @@
   tree.Write("a/b/d.txt", "2");
   // Both files end up in the same a/b; the second write reuses the folders the first one made.
   EXPECT_EQ(Names(dir.Path() / "out/a/b"), (std::vector<std::string>{"c.txt", "d.txt"}));
+  // A folder of the tree also takes a file written in pieces, which appears with Commit.
+  {
+    const auto folder = tree.Folder("a/b");
+    TAtomicFile file(*folder, "e.txt");
+    WriteInPieces(file, "345", 1);
+    EXPECT_FALSE(fs::exists(dir.Path() / "out/a/b/e.txt"));
+    file.Commit();
+  }
+  EXPECT_EQ(dir.Read("out/a/b/e.txt"), "345");
+  EXPECT_EQ(Names(dir.Path() / "out/a/b"), (std::vector<std::string>{"c.txt", "d.txt", "e.txt"}));
+  // Asking for a folder behind the link is refused before anything is made there.
+  const std::string refusal = ErrorOf([&] { tree.Folder("sub/deeper"); });
+  EXPECT_NE(refusal.find("out/sub\" is a symbolic link; nothing is written through it"),
+            std::string::npos)
+      << refusal;
+  EXPECT_TRUE(Names(dir.Path() / "outside").empty());
 }
 
 // A batch conversion writes one folder per file; a tree of more folders than the process may
@@ -151,6 +187,41 @@
             std::string::npos);
 }
 
+TEST(SafeFile, AFileNeverCommittedLeavesItsFolderAsItWas) {
+  TTempDir dir;
+  dir.Write("out/a.quv", "old content");
+  {
+    TAtomicFile file(dir / "out/a.quv");
+    WriteInPieces(file, "new bytes", 4);
+    EXPECT_EQ(file.Position(), 9);
+    // The pieces are in a temporary file beside the target, which still has its old content.
+    EXPECT_EQ(dir.Read("out/a.quv"), "old content");
+    EXPECT_EQ(Names(dir.Path() / "out").size(), 2u);
+  }
+  EXPECT_EQ(dir.Read("out/a.quv"), "old content");
+  EXPECT_EQ(Names(dir.Path() / "out"), std::vector<std::string>{"a.quv"});
+  // A name that was free stays free.
+  {
+    TAtomicFile file(dir / "out/fresh.quv");
+    WriteInPieces(file, "new bytes", 4);
+  }
+  EXPECT_EQ(Names(dir.Path() / "out"), std::vector<std::string>{"a.quv"});
+}
+
+TEST(SafeFile, AHeaderFilledInLastIsPartOfTheCommittedFile) {
+  TTempDir dir;
+  for (const TDurability durability : {TDurability::Renamed, TDurability::Synced}) {
+    const std::string name = durability == TDurability::Synced ? "synced.bmp" : "renamed.bmp";
+    TAtomicFile file(dir / name, durability);
+    // "----" keeps the place of a header that is known only once the body is written.
+    WriteInPieces(file, "----pixels", 4);
+    file.WriteAt(0, "size", 4);
+    file.Commit();
+    EXPECT_EQ(dir.Read(name), "sizepixels");
+  }
+  EXPECT_EQ(Names(dir.Path()), (std::vector<std::string>{"renamed.bmp", "synced.bmp"}));
+}
+
 TEST(SafeFile, AFullDiskLeavesTheOldFileAndNoPartialFile) {
   TSmallDisk disk;
   // Without a mounted small disk the test is skipped, reporting the reason.
@@ -162,6 +233,15 @@
   EXPECT_NE(error.find("a.quv\": No space left on device"), std::string::npos) << error;
   EXPECT_EQ(ReadRegularFile(disk / "a.quv", 100), "old content");
   // Only the filler and the old file remain, so the failed 20000-byte write left no partial file.
+  EXPECT_EQ(Names(disk.Path()), (std::vector<std::string>{".filler", "a.quv"}));
+  // The same 20000 bytes in pieces: the disk runs full part of the way through the sequence.
+  const std::string pieced = ErrorOf([&] {
+    TAtomicFile file(disk / "a.quv");
+    WriteInPieces(file, std::string(20000, 'p'), 1000);
+    file.Commit();
+  });
+  EXPECT_NE(pieced.find("a.quv\": No space left on device"), std::string::npos) << pieced;
+  EXPECT_EQ(ReadRegularFile(disk / "a.quv", 100), "old content");
   EXPECT_EQ(Names(disk.Path()), (std::vector<std::string>{".filler", "a.quv"}));
 }
 
